The quick expense dialog makes the cashier type the description from scratch each time, although till expenses are mostly the same few things, such as lunch or fare. On a touch till that is slow, and it leaves the same expense spelled in several ways. Please offer up to three descriptions the signed-in cashier already uses most, between the description and the amount, leaving out voided expenses. Tapping one should fill in the description and move on to the amount. They should not be tappable while an expense is being saved. A cashier without earlier expenses should see the dialog as it is today.

The constructor builds the description as a plain AppTextField bound to description_, labelled "Description (e.g. Lunch, Fare)", and goes straight on to the amount field. The label itself says what kind of text is expected: short, recurring words. Yet the dialog does nothing with what the cashier entered before, so the tenth lunch costs as many key presses as the first one.

The data for something better is already within reach. The dialog holds store_, the InventoryProvider exposes its loaded expenses through expenses(), and an Expense carries description, cashierId and isVoided. I therefore need no new query and no new state in the provider. I only have to read that list once when the dialog is built.

The first question is which descriptions to offer. Taking the most recent ones would rely on the order of expenses(), which is probably newest first, but I would have to check that. Counting how often a description occurs does not rely on the order for its main result, and it fits the purpose better: one unusual purchase yesterday should not push out the daily lunch. I sort by count with std::stable_sort, so descriptions used equally often simply keep the order of the list.

The second question is whose descriptions count. The dialog also opens from the ordering terminal's top bar, where different cashiers probably take turns. I compare each expense's cashierId with the current cashier's id, so the row reflects the habits of the person in front of it. When nobody is signed in the id is std::nullopt, and then only expenses stored without a cashier match, which is a consistent reading of the same rule.

Voided expenses are skipped, because a voided entry is often a mistake and its text is not a habit worth repeating. Descriptions are trimmed before they are counted, and blank ones are ignored. I group them by their case-folded text in a QHash, so "Lunch" and "lunch " are one description with two uses, and the row shows the spelling that comes first in the list. The hash also avoids comparing each expense with every distinct text found so far, which matters if the loaded list is long.

Take a cashier with id 7 whose expenses are "Lunch", "Fare", "lunch ", "Water" and a voided "Fare". Today the dialog shows an empty description field followed directly by the amount. With the new code the counts are 2 for "Lunch", 1 for "Fare" and 1 for "Water", so the row reads Lunch, Fare, Water. Tapping the first button sets description_ to "Lunch" and puts the focus into the amount field. If the same cashier had a single expense "Office cleaning", the row would hold that one button.

I considered a QCompleter on the line edit instead. It helps only after typing has begun, its popup would compete with the on-screen keyboard for space, and the editor belongs to the text field widget, not to this dialog. A row of buttons needs no typing at all and fits the way the rest of the dialog is operated. I make the buttons with UiKit::button and the "neutral-outlined" kind, so they follow the theme without any styling of their own.

Width needs care, since show caps the card at 420 and a description can be long. I give the buttons a horizontal size policy of QSizePolicy::Ignored, so their texts can neither widen the dialog nor force a minimum width; they share the row equally. The captions are elided against a budget of 228 pixels divided by the number of buttons, which is 76 pixels for each of three and the full 228 for a single one. That should leave room for the button padding, although the exact padding comes from the style sheet and is worth a look on screen. The tooltip holds the whole text, and a tap always inserts the whole text, not the elided caption.

Tapping goes through description_.setText, the controller the field is already bound to, so the field and save read the same value. The tap replaces whatever was typed, which is what choosing a description means. After that only the amount is normally left to enter, so I focus amountField_->editor(). amountField_ is assigned a few lines after the row is created, but the callback runs only on a click, when the constructor has long finished.

The buttons must not get in the way of somebody who uses a physical keyboard. If they accepted focus, Tab would stop at up to three of them between the description and the amount. I set Qt::NoFocus on them, so Tab still goes from one field to the next. They are a shortcut for a tap, and typing remains the ordinary way for keyboard users.

Saving needs attention too. save sets saving_ and disables save_ and cancel_ before the write starts, and a refused write enables both again. If the suggestions stayed live meanwhile, a tap could change the description under a pending write, and a retry after a refusal would then post a different text. So I disable the row at the same point as the two buttons and enable it again in the refusal branch. On success the dialog closes, so nothing has to be restored there.

I keep this within the implementation file, so there is no new member pointing at the row. The row gets the object name "expenseSuggestions", and a small helper finds it with findChild and does nothing when it is absent. That absence is the normal case for a cashier with no earlier expenses: the constructor creates the row only for a non-empty list, so there is no empty gap in the layout. The object name also gives a test something to look up, as "expenseAmount" already does for the amount.

The suggestions are read once, when the dialog is created. The dialog is short-lived and the next one reads the list afresh, so I see no reason to follow the provider's changes while it is open. The comments that describe the form and the restored controls after a refused write have to mention the row as well, otherwise they would be incomplete.

Tests should pin down the selection first: most used first, ties in list order, at most three, with voided expenses, blank texts and other cashiers' expenses left out, and case and outer spaces merged. Then a click on a button with a long description should put the full text into description(), leaving the amount's text alone. A dialog without matching expenses should have no child named "expenseSuggestions". Finally, the row should be disabled while a write is pending and enabled again once the write is refused.

@@ -1,20 +1,28 @@
 /*
  * Builds a small form for an expense paid out of the till (description, signed money amount, and a
  * payment mode taken from the store's active methods) and posts it through the inventory provider.
+ * Between the description and the amount it offers the descriptions the current cashier uses most,
+ * when there are any; a tap on one fills in the description and moves on to the amount.
  * show wraps a new instance in an AppDialog capped at 420 wide, and returns nullptr when
  * AppDialog::show reports false. save validates the amount and builds the expense from the typed
  * texts, the chosen mode, the current cashier's id and the clock's time. It then awaits the
  * store's write in a detached coroutine, which reports the outcome only if the dialog still
- * exists. The saving_ flag and the disabled buttons keep at most one write in flight.
+ * exists. The saving_ flag and the disabled buttons keep at most one write in flight; the offered
+ * descriptions are disabled along with them.
  */
 #include "screens/till/quick_expense_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "widgets/look.h"
 #include "widgets/ui_kit.h"
@@ -26,6 +34,76 @@
 #include "widgets/app_alert.h"
 #include "widgets/app_dialog.h"
 #include "widgets/app_text_field.h"
+
+namespace {
+
+// As many descriptions as fit side by side in the dialog.
+constexpr int kMaxSuggestions = 3;
+// The pixels the captions of one row share; a longer caption is elided.
+constexpr int kSuggestionsTextWidth = 228;
+const QString kSuggestionsName = QStringLiteral("expenseSuggestions");
+
+// The descriptions this cashier used most, the most used first; equally used ones keep the order
+// of `expenses`. Voided expenses do not count. Texts that differ only in case or outer spaces are
+// one description, spelled as it is first met.
+QStringList usualDescriptions(const QList<Expense>& expenses, std::optional<qint64> cashierId) {
+    struct Usage {
+        QString text;
+        int count = 0;
+    };
+    QList<Usage> usages;
+    QHash<QString, qsizetype> places;
+    for (const auto& expense : expenses) {
+        if (expense.isVoided || expense.cashierId != cashierId) continue;
+        const QString text = expense.description.trimmed();
+        if (text.isEmpty()) continue;
+        const QString key = text.toCaseFolded();
+        if (const auto known = places.constFind(key); known != places.cend()) {
+            ++usages[known.value()].count;
+            continue;
+        }
+        places.insert(key, usages.size());
+        usages.append(Usage{text, 1});
+    }
+    std::stable_sort(usages.begin(), usages.end(), [](const Usage& a, const Usage& b) { return a.count > b.count; });
+    QStringList texts;
+    for (const auto& usage : usages) {
+        if (texts.size() == kMaxSuggestions) break;
+        texts.append(usage.text);
+    }
+    return texts;
+}
+
+// One row of buttons, one for each text (at least one); onPick gets the whole text even where the
+// caption is elided.
+QWidget* suggestionRow(const QStringList& texts, QWidget* parent, const std::function<void(const QString&)>& onPick) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kSuggestionsName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const int textWidth = kSuggestionsTextWidth / static_cast<int>(texts.size());
+    for (const QString& text : texts) {
+        const QString caption = row->fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
+        auto* button = UiKit::button(caption, QStringLiteral("neutral-outlined"), row);
+        button->setToolTip(text);
+        button->setMinimumHeight(40);
+        // The buttons share the row equally and never widen the dialog.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Tab still goes from the description straight to the amount.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, row, [onPick, text] { onPick(text); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// Does nothing for a dialog that offers no descriptions.
+void setSuggestionsEnabled(QWidget* dialog, bool enabled) {
+    if (auto* row = dialog->findChild<QWidget*>(kSuggestionsName)) row->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The one-argument form posts through the shared InventoryProvider instance.
 QuickExpenseDialog* QuickExpenseDialog::show(QWidget* context) { return show(context, InventoryProvider::instance()); }
@@ -55,6 +133,15 @@
     d.decoration.labelText = QStringLiteral("Description (e.g. Lunch, Fare)");
     d.keyboardType = TextInputType{TextInputType::name};
     layout->addWidget(new AppTextField(d, this));
+    const auto& cashier = store_.currentCashier();
+    const auto suggestions = usualDescriptions(store_.expenses(), cashier ? cashier->id : std::nullopt);
+    if (!suggestions.isEmpty()) {
+        layout->addWidget(suggestionRow(suggestions, this, [this](const QString& text) {
+            description_.setText(text);
+            // The amount is what is left to type.
+            amountField_->editor()->setFocus();
+        }));
+    }
     AppTextFieldParams a;
     a.controller = &amount_;
     a.decoration.labelText = QStringLiteral("Amount");
@@ -115,6 +202,7 @@
     saving_ = true;
     save_->setEnabled(false);
     cancel_->setEnabled(false);
+    setSuggestionsEnabled(this, false);
     // The notice comes only once the expense is stored; a refused write keeps the dialog open.
     startDetached([](QPointer<QuickExpenseDialog> self, InventoryProvider* store, Expense e) -> QCoro::Task<> {
         QString error;
@@ -126,12 +214,13 @@
         // A dialog destroyed during the write gets neither the toast nor the notice.
         if (!self) co_return;
         QWidget* context = self->parentWidget() ? self->parentWidget() : self.data();
-        // On a refused write the flag and both buttons are restored so the user can try again, and
-        // the error appears as a toast over the dialog.
+        // On a refused write the flag, both buttons and the offered descriptions are restored so
+        // the user can try again, and the error appears as a toast over the dialog.
         if (!error.isEmpty()) {
             self->saving_ = false;
             self->save_->setEnabled(true);
             self->cancel_->setEnabled(true);
+            setSuggestionsEnabled(self.data(), true);
             AppAlert::showToast(self, error, {.isError = true});
             co_return;
         }
